An escape sequence from the sysop's terminal that stops half-way is not always brought to a clean end. After a lone Escape or an Alt-[ has timed out, the characters typed next can still be treated as part of it and come out wrong or not at all. A late capital A to E after "ESC [ [" still turns into a function key. If the input ends right after Escape, that key is lost and the keyboard keeps asking to be pumped at once. If the clock is set back, Escape waits far too long. Unfinished sequences should end properly in these cases.

The header promises that a partial sequence is finished as typed once no byte has followed it for `EscapeTimeoutMicros`, which is 50000. The present `expire` carries this out with a single forced `drain` when `now - partialSince_` reaches that value. That empties the library's side of the sequence, but the decoder keeps more state than the library does, and `expire` leaves that other state as it was.

The first leftover is `filter_`. According to the header, bytes are cleaned before they reach the library, and the open state is one of `Ground`, `Escape`, `Csi` or `Mouse`. After the forced `drain` the library has usually forgotten the sequence, while `filter_` still says `Escape` or `Csi`. The two then disagree about where they are. The next typed bytes are probably cleaned as if they belonged to a control sequence, although the library takes them as plain characters.

Take a lone Escape fed at time 1000000 and a call to `expire` at 1050000. The difference is 50000, so the Escape key comes out under both the present and the new code. If the user then types `[` and `h`, the present code still has `filter_` at `Escape`. `[` therefore probably opens a control sequence, and `h` is taken for its final byte and replaced by one that names no key. An Enter in that position is probably dropped. With `filter_` back at `Ground` after the time-out, `[`, `h` and Enter are ordinary keys.

The reset belongs in `expire` and not in `drain`. `drain` with `force` is also used from `push` when the library refuses more bytes. By then `filter_` may already describe the end of the whole input and not the part being pushed, so resetting it there could desynchronise the two sides in the other direction. In `expire` no input is in progress, so `Ground` is the right state once the sequence is over.

A mouse report needs care, because it consists of a fixed number of raw bytes after its introducer. If the library still answers `TERMKEY_RES_AGAIN` when forced, it is waiting for those bytes, and a bare reset would hand it whatever is typed next as coordinates. In that case I fill the report with `!` through `mouseByte`, which returns `filter_` to `Ground` when `mouseLeft_` reaches 0, and then push those bytes. The report is then complete, and a mouse report is not a key. If the forced `drain` already resolves the sequence, `partial_` is false and no filling takes place.

The second leftover is `linuxFunctionKey_`, which the header describes as "ESC [ [" seen with a letter A to E to follow. The library has already consumed that prefix as a complete sequence, so `drain` can end with `partial_` false while the decoder is in fact still waiting. No time-out then applies, and a capital A typed much later probably still becomes F1. I make `partial_` true while this flag is set, so the normal wait covers it, and a forced `drain` clears the flag.

When that wait runs out, the prefix produces no key. Typing it out as Escape and two brackets would also be defensible, but the present code already gives nothing for the prefix itself, and I prefer to keep that. A letter that arrives before `expire` has ended the wait still finds the flag set, so a function key split across two reads keeps working.

The third problem lies in the clock arithmetic. `localMicros` is local wall-clock time, so it can jump backwards, for example when summer time ends. With `partialSince_` at 1000000 and `now` at 400000, the present `wakeAfterMicros` returns 650000, and `expire` refuses to act until the clock has caught up. For a one-hour step the Escape key would be held for about an hour. The new `sequenceWaitLeft` returns 0 whenever `now` is before the start, so the sequence is finished on the next pump. The cost is that a sequence split exactly across the step may be cut short, which is much less harmful than a stuck key.

Both `expire` and `wakeAfterMicros` use this helper, so they cannot disagree about whether the wait is over. For an ordinary clock the results stay as they are: 20000 microseconds after the last byte there are 30000 left, and at exactly 50000 there are 0 left and the sequence ends.

The last case is the end of input. When `Keyboard::pump` reads Escape and then meets end of file in the same call, `ended_` becomes true, but the present `expire` is given the current time and finds that hardly any of the wait has passed. Later pumps return false at once because of `ended_`, so the key never reaches the type-ahead buffer. Meanwhile `partial_` stays true, and once the wait is over `wakeAfterMicros` returns 0 on every call, which tells the idle loop not to sleep. Nothing can follow after the end, so `pump` now passes `AfterAnyWait` and the sequence is finished in that same call. That value is `INT64_MAX`, and subtracting a start time after 1970 from it does not overflow. The alternative of letting `pump` go on after the end would also deliver the key, but would keep a dead descriptor's keyboard active for no benefit.

I also make `Keyboard::wakeAfterMicros` return -1 once `ended_` is set. `pump` does nothing more from then on, so a wake-up request would be pointless even if the decoder somehow still held a sequence. The value -1 is already what `IdleSource` defines as having no need to be woken, so the idle loop needs no change.

Tests should feed Escape, expire it, then feed `[`, `h` and Enter and expect exactly those keys. They should check that "ESC [ [" followed promptly by `A` is still F1, but that the same letter after an `expire` past the time-out is a plain `A`. A pipe that contains one Escape and is then closed should yield Escape from a single pump, with -1 from `wakeAfterMicros` afterwards. A fake clock set back after an Escape should produce a wake time of 0 and the key on the next pump. A truncated mouse report that expires and is followed by ordinary text is worth pinning too, since the library's forced behaviour there still has to be checked.

@@ -174,6 +174,20 @@
 // Bounds of the parameters of a key's control sequence ("ESC [ 24 ; 8 ~").
 constexpr uint8_t MaxKeyParameters = 16;
 constexpr uint8_t MaxKeyDigits = 5;
+
+// A time at which the wait for the rest of any sequence is over.
+constexpr int64_t AfterAnyWait = INT64_MAX;
+
+// Microseconds left at now of the wait for the rest of a sequence whose last
+// byte came at since; 0 when it is over. The times are wall-clock times: a
+// clock set back meanwhile ends the wait too, which could otherwise last for
+// as long as the clock went back.
+int64_t sequenceWaitLeft(int64_t since, int64_t now) {
+  if (now < since) return 0;
+  int64_t elapsed = now - since;
+  if (elapsed >= KeyDecoder::EscapeTimeoutMicros) return 0;
+  return KeyDecoder::EscapeTimeoutMicros - elapsed;
+}
 }  // namespace
 
 KeyDecoder::KeyDecoder(bool utf8) : utf8_(utf8) {
@@ -325,13 +339,23 @@
 }
 
 void KeyDecoder::expire(int64_t now, std::vector<BiosKey>& out) {
-  if (partial_ && now - partialSince_ >= EscapeTimeoutMicros) drain(out, true);
+  if (!partial_ || sequenceWaitLeft(partialSince_, now) > 0) return;
+  drain(out, true);
+  if (partial_ && filter_ == Filter::Mouse) {
+    // The library still waits for the raw bytes of a mouse report: fill it
+    // up, or it would take the next keys typed for coordinates.
+    std::string rest;
+    while (filter_ == Filter::Mouse) mouseByte(rest, '!');
+    push(rest, out);
+  }
+  // The sequence is over for the library, so it must be over for the filter:
+  // what is typed next does not belong to it.
+  filter_ = Filter::Ground;
 }
 
 int64_t KeyDecoder::wakeAfterMicros(int64_t now) const {
   if (!partial_) return -1;
-  int64_t left = partialSince_ + EscapeTimeoutMicros - now;
-  return left > 0 ? left : 0;
+  return sequenceWaitLeft(partialSince_, now);
 }
 
 void KeyDecoder::drain(std::vector<BiosKey>& out, bool force) {
@@ -349,7 +373,12 @@
       if (valid) map(key, out);
       continue;
     }
-    partial_ = (r == TERMKEY_RES_AGAIN);
+    // A forced end is the end of "ESC [ [" too: a letter that comes later
+    // is a letter.
+    if (force) linuxFunctionKey_ = false;
+    // The library takes "ESC [ [" for a whole sequence, but its letter is
+    // still to come, and is waited for no longer than any other byte.
+    partial_ = (r == TERMKEY_RES_AGAIN) || linuxFunctionKey_;
     return;
   }
 }
@@ -473,7 +502,9 @@
     ended_ = true;  // end of file, or the terminal has gone
     break;
   }
-  decoder_.expire(localMicros(), keys_);
+  // After the end no byte can follow an unfinished sequence, and later calls
+  // do nothing: it is finished now, without the wait.
+  decoder_.expire(ended_ ? AfterAnyWait : localMicros(), keys_);
   for (const BiosKey& k : keys_) {
     keyboardPush(k);  // a full buffer drops the key, as a PC's does
     changed = true;
@@ -486,7 +517,10 @@
   if (!ended_) fds.push_back(pollfd{fd_, POLLIN, 0});
 }
 
-int64_t Keyboard::wakeAfterMicros() { return decoder_.wakeAfterMicros(localMicros()); }
+int64_t Keyboard::wakeAfterMicros() {
+  if (ended_) return -1;  // pump() has nothing more to do
+  return decoder_.wakeAfterMicros(localMicros());
+}
 
 // ---- Raw mode ----------------------------------------------------------------------
 
